The SYSOP.LOG scan treats a carriage return as an obstacle, although a carriage return never counts as a character of the log. Short or blank lines before a possible mark send the scan back over the whole stretch one byte at a time, and a mark at the very end of a line is also matched byte by byte. Since the log is DOS text, line breaks are everywhere in it. Line breaks in these two positions should no longer force the slow path. The scan's results, including marks found, hang-up count, resume offset and mark line, must stay exactly as they are.

The scan has a fast way and a slow way through a block. The fast way needs to know that no earlier window is still open when it reaches a candidate, and that the candidate's window can be decided from the bytes in hand. Both decisions go wrong around a carriage return. They do not give a false result, but they give up far too early and hand the work to `step_through`.

The first one is `resync_byte_by_byte`. It walks backwards looking for `length` bytes in a row that cannot open a window, and `stops_resync` counts a CR as a reason to start again from zero. The comment says that a CR shifts the characters against the bytes, which is true, but the argument for idleness is about characters. A window and its dropped character use up `length + 1` characters, so `length` harmless characters after an opening letter are enough, however many CRs lie between them. Resetting the count there throws away a valid run.

Take eight blank lines, so sixteen bytes of CR LF pairs, followed by "Hung Up", with `from` at 0 and `to` at 16. Today each line feed raises `clean` to 1 and the CR before it sets it back to 0, so the run of 7 never comes about and the function returns 0. Every one of those bytes is then stepped through again. If CRs are merely skipped, the seventh line feed counted from the end is at index 3, and the function can return 16, which is the candidate itself. A block of blank or very short lines is the bad case: the whole stretch is walked backwards and then forwards.

The return value has to change along with the count. The present `i - 1 + length` only works because the run has no gaps. Once CRs may lie inside it, I need to remember where the run ends, so I keep a `place` that begins at `to` and moves to the index of each byte that breaks the run. A CR directly before `place` is harmless, since it does not change the state. A first letter or a Ctrl-Z still breaks the run, and `place` is then the index of that byte, so it is still examined by whoever steps on from there.

The second decision is `settle`. It loads `length + 1` bytes and gives up if any is a CR, which includes the byte after the window. A mark that ends its line is followed by exactly that CR. For "Hung Up" followed by CR, LF and "X", the eighth byte is the CR, so the answer is `byte_by_byte` although the seven bytes of the window are all there and match. I want `settle` to judge just the window's own `length` bytes. A CR or Ctrl-Z inside the window still sends it to the slow path, because then the bytes no longer line up with the mark.

That leaves the dropped character to `skim`. After a settled window it moves to `q + length`, passes over any CRs and drops the next character. In the example above `pos` goes to 7, then past the CR to 8, drops the line feed and arrives at 9, which is where the byte-wise path becomes idle too. It makes no difference whether the window matched or failed, because both drop the character that follows.

The character to drop may not be available: the block may end first, or a Ctrl-Z may come next. I do not want `skim` to decide either case. It records the pending drop in `scan_state` through a small `drop_next` and returns the position. A drop is then carried in `dropping_`, the same field that `take` uses, so the next block continues correctly and the Ctrl-Z should be handled where the byte-wise code already ends the data. It also means that a window filling the last bytes of a block can be settled there, where today it is refused for want of one more byte.

The "Today" case needs care over order. The mark's line must be taken with its end at `q + length`, before any CRs are skipped, and `skim` must return once the mark has been found, since it is instantiated for one mark only. Comparing `state.mark()` with `text` after the drop says this directly. If the drop is pending, the earlier return covers it.

I considered teaching `settle` to squeeze CRs out of the window itself, but a mark broken by a CR is surely rare, and the byte-wise path already handles it. The eight-byte shortcut in `resync` can also stay as it is: a word containing a CR just falls through to the loop, which now finishes after a few characters in ordinary text. Only its comment needs to say so.

The fuzz target and the unit tests choose the search, while the log step uses the default, so both searches must keep agreeing. Tests should pin down a mark after many blank lines, a mark followed by one or several CRs, and a mark whose following character is in the next block or is a Ctrl-Z. Each should have the same `today`, `hangups`, `end` and `mark_line` as a scan of one character at a time. A first letter shortly before a candidate, with CRs between them, is worth adding, because it would expose a run that is counted too generously.

@@ -72,6 +72,10 @@
     today_ = true;
     return true;
   }
+
+  // A whole window was settled, but the character after it is not in the
+  // block in hand, or the data ends before it: it is still to drop.
+  void drop_next() { dropping_ = 1; }
 
  private:
   bool today_ = false;
@@ -276,26 +280,28 @@
 using vector_search = portable_search;
 #endif
 
-// Whether `byte` stops a run of bytes that lets the scan settle: the mark's
-// first letter opens a window, a CR shifts the characters against the bytes
-// and a Ctrl-Z ends the data.
-bool stops_resync(std::uint8_t byte, std::uint8_t first) {
-  return byte == first || byte == carriage_return || byte == ctrl_z;
-}
+// Whether `byte` breaks a run of characters that lets the scan settle: the
+// mark's first letter opens a window and a Ctrl-Z ends the data. A CR is no
+// character of the scan: it neither breaks a run nor counts in it.
+bool stops_resync(std::uint8_t byte, std::uint8_t first) { return byte == first || byte == ctrl_z; }
 
 // The last place in [from, to] where the scan is idle whatever happened
 // before, given that it is idle at `from` and that no mark may start in
-// [from, to): one that follows `length` bytes that are none of those. They are that many
-// characters in a row that open no window, and any window opened before them
-// has ended, its dropped character included. Without such a place, `from`.
+// [from, to): one that follows a run of `length` characters, CRs among them
+// or not. They open no window, and any window opened before them has ended,
+// its dropped character included. Without such a place, `from`.
 std::size_t resync_byte_by_byte(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint8_t first,
                                 std::size_t length) {
-  std::size_t clean = 0;
+  std::size_t place = to;  // where the run in hand ends
+  std::size_t clean = 0;   // its characters so far
   for (std::size_t i = to; i > from; --i) {
-    if (stops_resync(data[i - 1], first)) {
+    const std::uint8_t byte = data[i - 1];
+    if (byte == carriage_return) continue;
+    if (stops_resync(byte, first)) {
+      place = i - 1;
       clean = 0;
     } else if (++clean == length) {
-      return i - 1 + length;
+      return place;
     }
   }
   return from;
@@ -304,7 +310,8 @@
 template <std::size_t length>
 std::size_t resync(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint8_t first) {
   static_assert(length <= 8);
-  // Eight such bytes right before `to`, as in most text: `to` itself.
+  // Eight bytes of such a run right before `to` and no CR among them, as in
+  // most text: `to` itself. With a CR there, the loop counts the characters.
   if (to - from >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, data + to - 8, sizeof word);
@@ -331,15 +338,16 @@
 
 enum class window { matches, fails, byte_by_byte };
 
-// The window of an examined first letter at `q`: settled at once when it and
-// its dropped character lie in the block with no CR or Ctrl-Z among them.
+// The window of an examined first letter at `q`: settled at once when it
+// lies in the block with no CR or Ctrl-Z in it. The character after it is
+// the caller's to drop.
 template <const std::string_view& text>
 window settle(const std::uint8_t* data, std::size_t limit, std::size_t q) {
   constexpr std::size_t length = text.size();
-  static_assert(length + 1 <= 8);
-  if (limit - q < length + 1) return window::byte_by_byte;
+  static_assert(length <= 8);
+  if (limit - q < length) return window::byte_by_byte;
   std::uint64_t word = 0;
-  std::memcpy(&word, data + q, length + 1);
+  std::memcpy(&word, data + q, length);
   if (has_byte(word, carriage_return) || has_byte(word, ctrl_z)) return window::byte_by_byte;
   return std::memcmp(data + q, text.data(), length) == 0 ? window::matches : window::fails;
 }
@@ -366,14 +374,20 @@
     if (from != q || data[q] != first) return step_through(log, state, from, q + 1);
     const window w = settle<text>(data, limit, q);
     if (w == window::byte_by_byte) return step_through(log, state, q, q + 1);
-    pos = q + length + 1;
     if (w == window::matches) {
       state.found();
-      if constexpr (text == today_mark) {
-        log.take_mark_line(q + length);
-        return pos;  // from here on it looks for "Hung Up"
-      }
-    }
+      if constexpr (text == today_mark) log.take_mark_line(q + length);
+    }
+    // The character after the window drops out too; CRs may come before it,
+    // as they do when the window ends its line.
+    pos = q + length;
+    while (pos < limit && data[pos] == carriage_return) ++pos;
+    if (pos == limit || data[pos] == ctrl_z) {
+      state.drop_next();
+      return pos;
+    }
+    ++pos;
+    if (state.mark() != text) return pos;  // from here on it looks for "Hung Up"
   }
   return pos;
 }
